The caption tests ask for language captions only while channel 1 is selected, and the three captions that name the channel are left out of the comparison with the French texts. A panel that always wrote "1" would therefore still pass. The tests should check that those three captions carry the number of the selected channel, on each of the four channels and in both languages. They should also check that the other French captions stay the same whichever channel is selected, and that the listed fixed captions have no replacement in either language on any channel.

LanguageCaption takes three inputs: the texts of a language, a control and the selected channel. The caption tests here vary the control, but they pass 1 as the channel wherever they call it. CaptionsTheSameInBothLanguages asks only the English texts, and TheStartCaptionsAreTheFrenchOnes asks only the French ones. The channel argument is therefore never exercised, although it is the reason that some captions need a function and not just a table lookup.

The gap is widest for the three controls at the end of kCaptionedControls. The start-up test cuts them off with kChannelCaptionCount, for a good reason: the window's table holds them without the blank that the panel writes. What remains for them is a single literal comparison, TableCaption("GroupBoxSignal") against "Réglage Signal (Voie 1)". That comparison reads the window's table and does not call LanguageCaption at all.

Suppose LanguageCaption ignored its channel and always wrote 1. Today both caption tests would still pass, because the number 1 is what they ask for, and the captions that contain the number are not compared. A user who selected channel 3 would then see group boxes that name channel 1, which is misleading on an instrument where the settings belong to the selected channel.

The rule to check against is already stated in interface_texts.h: a per-channel caption is the prefix, then the channel number and " )". I build the expected string from the prefix member of the texts under test, so the wording stays in the text tables and the test pins only how the caption is put together. The alternative is to spell out 24 literals, three controls by two languages by four channels. That would repeat the translations, and each rewording would then have to be made twice.

A second alternative is to derive the expected caption from the window's table by putting the blank back before the closing parenthesis. That would only work for French and channel 1, since the table describes the window as it starts. It would also mix two questions, namely what the window shows at start and what the panel writes later. I leave the start-up comparison of "GroupBoxSignal" as it is and give the channel captions a test of their own.

As an example, take GroupBoxSignal with the French texts. Its prefix is probably "Réglage Signal (Voie ", judging by the start caption. For channel 3 the new test then expects "Réglage Signal (Voie 3 )", with the blank before the parenthesis. A function stuck on 1 would return "Réglage Signal (Voie 1 )" and fail there. It would fail for channels 2, 3 and 4 on each of the three controls in both languages, which makes 18 failed comparisons where the present tests give none.

The opposite mistake matters too: a number could find its way into a caption that should not have one. The loop over the fixed part of kCaptionedControls therefore compares the French caption with the table's caption for each channel. For "Off2", which must have no language caption, the present lines make one call, with the English texts and channel 1. The new lines make eight calls, one for each pair of language and channel, and expect an empty result from all of them. Asking the French texts as well fits the name of that test, which speaks of both languages.

The channels and the two languages are needed in more than one test, so I keep them in two small arrays beside the other helper. Each language entry carries a name, because a failure inside nested loops is of little use unless it says which texts were asked. The channel list is written out as 1 to 4, and a static_assert ties its length to ChannelItems. If the radio group ever gains an item, the build stops until the list follows.

One detail concerns an empty result. The start-up test dereferences the optional directly, and I keep that for the French captions it already reads that way. In the new test I compare the optional itself with the expected string. If LanguageCaption gave nothing for a channel control, the comparison would fail with a message and would not read an empty optional. In the fixed-caption test, names that FindControl does not know are skipped after their table caption has been checked, as they are now.

No existing expectation is loosened: channel 1 is still in the list, so the comparisons made today are made again along with the new ones. The new expectations follow from the documented contract of LanguageCaption and the prefix members, so they should hold for the program as it stands. The only other need is two standard headers, for the optional and pair types that these tests use. No window has to be built, since the texts, like the tables, are read as plain data.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "panel/control_panel.h"
 #include "panel/decimal_separator.h"
@@ -33,6 +35,22 @@
   }
   ADD_FAILURE() << "no control or menu named " << name;
   return {};
+}
+
+// The texts of both languages, each with a name for the failure messages.
+struct NamedTexts {
+  std::string_view name;
+  const InterfaceTexts& texts;
+};
+const NamedTexts kBothTexts[] = {{"French", kFrenchTexts}, {"English", kEnglishTexts}};
+
+constexpr int kSelectableChannels[] = {1, 2, 3, 4};
+static_assert(std::size(kSelectableChannels) == InterfaceTexts{}.ChannelItems.size(),
+              "one channel for each item of the channel group");
+
+// The caption of a control that names the selected channel, with the blank the panel writes.
+std::string ExpectedChannelCaption(std::string_view prefix, int channel) {
+  return std::string(prefix) + std::to_string(channel) + " )";
 }
 
 TEST(WindowTablesTest, EveryNameOnceEachParentBeforeItsChildren) {
@@ -69,9 +87,14 @@
     EXPECT_EQ(TableCaption(name), caption);
     const std::optional<Control> control = FindControl(name);
     // Some of these names are not panel controls and have only their table caption to check. For
-    // the others, an empty result means that the English texts hold no caption to replace it.
-    if (control) {
-      EXPECT_FALSE(LanguageCaption(kEnglishTexts, *control, 1)) << name;
+    // the others, an empty result means that the language's texts hold no caption to replace it,
+    // whichever channel is selected.
+    if (!control) continue;
+    for (const auto& [language, texts] : kBothTexts) {
+      for (const int channel : kSelectableChannels) {
+        EXPECT_FALSE(LanguageCaption(texts, *control, channel))
+            << name << " " << language << " " << channel;
+      }
     }
   }
 }
@@ -81,8 +104,14 @@
   // The channel captions excepted: they start without the blank the panel writes.
   const std::span fixed(kCaptionedControls.begin(),
                         kCaptionedControls.end() - kChannelCaptionCount);
-  for (const Control control : fixed)
-    EXPECT_EQ(TableCaption(ControlName(control)), *LanguageCaption(kFrenchTexts, control, 1));
+  for (const Control control : fixed) {
+    // None of these names the channel, so selecting another one changes nothing.
+    for (const int channel : kSelectableChannels) {
+      EXPECT_EQ(TableCaption(ControlName(control)),
+                *LanguageCaption(kFrenchTexts, control, channel))
+          << channel;
+    }
+  }
   EXPECT_EQ(TableCaption("GroupBoxSignal"), "Réglage Signal (Voie 1)");
   std::set<std::string_view> marked;
   const std::array<bool, kControlCount> marks = MarksOfSettingsInForce();
@@ -91,6 +120,23 @@
     if (marks[i]) marked.insert(kControlNames[i]);
   }
   EXPECT_EQ(marked, (std::set<std::string_view>{"N1pixel1", "On1", "Franais1"}));
+}
+
+// The three captions that the start captions' comparison with the French texts leaves out.
+TEST(WindowTablesTest, ChannelCaptionsNameTheSelectedChannel) {
+  for (const auto& [language, texts] : kBothTexts) {
+    const std::pair<Control, std::string_view> kPrefixes[] = {
+        {Control::GroupBoxGain, texts.GroupBoxGainPrefix},
+        {Control::GroupBoxSignal, texts.GroupBoxSignalPrefix},
+        {Control::GroupBoxDecalageVertical, texts.GroupBoxDecalageVerticalPrefix},
+    };
+    for (const auto& [control, prefix] : kPrefixes) {
+      for (const int channel : kSelectableChannels) {
+        EXPECT_EQ(LanguageCaption(texts, control, channel), ExpectedChannelCaption(prefix, channel))
+            << ControlName(control) << " " << language;
+      }
+    }
+  }
 }
 
 // Places are relative to the group, whose own left and top change nothing. The first case agrees
